The desktop drop tests only ever release a whole stack: the dragged count and the lot's own count are both ten. A request that took its count from the item instead of the drag would therefore pass unnoticed. Players can split a stack and drop part of it, so the tests should cover that as well. A partial drop should send the dragged count and the character's place at that moment, and the rest of the stack should be droppable once the first drop is answered. Partial drops should also follow the place rules for storage and for an empty bag slot.

The Drop helper builds its DropContents with a location, a slot and a kind taken from its arguments, but it writes m_iCount as a fixed 10. SetUp gives the lot exactly the same number through SetCount(10). Every drop that goes through the helper is therefore a whole stack, and a test has no way to ask for anything else.

That coincidence hides one of the fields of the request. The file's opening comment lists a count in the 12/7 message without saying whose count it is. With ten on the drag and ten on the item, a count read from either one produces the bytes 0A 00 00 00. A mistake that ignored the quantity of a split would drop the player's whole stack, and these tests would still pass.

The drag is the right source. DropContents describes m_iCount as the pieces that go with the drag, either a stack's count or the quantity of a split, and ItemDropTask receives its count as a constructor argument. The row for an empty bag slot points the same way: that drop is accepted although the slot holds nothing and the helper leaves m_pkItem null. CanDropHere therefore most likely passes the drag's count along without consulting the item.

The smallest useful opening is a fourth parameter on Drop, iCount, placed after iKind and defaulting to the full lot. A call such as Drop(0, 5) keeps its meaning and still puts 10 in the contents, so the callers that give two or three arguments need no change. A second helper for partial drops would repeat the building of the contents, the drag record and the tick, and the two copies could drift apart.

The full count then appears both in SetUp and in the default argument, and the two must agree for the default to mean a whole stack. I name it kLotCount in the fixture and use it in both places. Its type is std::uint8_t because Item::SetCount takes an 8-bit count, and it widens without trouble to the std::int32_t that the drag carries. I also extend the helper's comment to say that a smaller iCount is a drag of a part of the stack.

The main case stores the lot in bag slots 5, 6 and 7 and drags 3 pieces from slot 5. With the present helper that drag cannot be expressed: Drop(0, 5) sends location 05 24 followed by 0A 00 00 00. With the new argument, Drop(0, 5, DropContents::KIND_ITEM, 3) has to send the same location followed by 03 00 00 00. A request built from the item's count would not match those bytes.

I let the character move before the next two drops, because the place belongs to the moment of the release as much as the count does. The first drop happens at 100.9 and -3.7, which truncate to 100 and -3. The later two happen at -0.5 and 300.2, which must arrive as 0 and 300, the latter as 2C 01 00 00. The value -0.5 is a useful edge: truncation toward zero gives 0, whereas rounding down would give -1.

Of those later two drops, one sends a single piece from slot 6 and the other uses the default count from slot 7. The last one keeps a whole-stack drop beside the partial ones, so a constant count of any value would fail somewhere in the test. I use separate slots so that the case makes no claim about two simultaneous drops from one slot. All three tasks must still be under the root at the end, since none of them has been answered.

A second case follows a split to its end. It drops 3 pieces from slot 5, delivers the answer 12/8 with the value 769, which is ItemDropTask::kDropSucceeded, and ticks once so that the finished task leaves the tree. It then drops the remaining 7 from the same slot and expects a second request with 07 00 00 00. This pins down that a partial drop leaves nothing behind that would block the next one.

Between the two drops, the test itself sets the lot to 7 and stores it in the slot again. ItemContainer is filled from server messages, so in play the new count probably arrives in a message of its own, separate from the drop's answer. Doing that step by hand keeps the case independent of what the answer does to the bag, and it avoids asserting something about the container that is not this test's business.

The table of refusals gains an m_iCount field after m_bTaken, with kLotCount as its default member initializer. The present rows stay exactly as they are and keep releasing the full count. Two new rows use 3: a part of a stack in storage, source 6, must be refused, and a part taken from empty bag slot 6 must be accepted without sending anything. The loop passes the field on to Drop, and its check for an empty root then covers the new rows too.

I keep every dragged count within the lot's ten. A drag of more pieces than the item has, or of zero or a negative number, is a question of policy that neither DropContents nor ItemDropTask settles in its description, so a test should not invent an answer. Finally, the opening comment should say that the request carries the dragged count, which may be a part of the stack, because that is the property the new cases protect.

@@ -1,6 +1,7 @@
 // The desktop of the game screen: an item released over the world is dropped with its
-// request (12/7: location, count, the character's place truncated toward zero) once the
-// drop task starts; what may not be dropped is refused; the answer 12/8 ends the task.
+// request (12/7: location, the dragged count, which may be a part of the stack, and the
+// character's place truncated toward zero) once the drop task starts; what may not be dropped
+// is refused; the answer 12/8 ends the task.
 
 #include "windows/system/DesktopWin.h"
 
@@ -27,7 +28,7 @@
         ASSERT_NE(m_pkDesktop, nullptr) << "the window set makes the real desktop";
         m_spLot = ItemFactory::CreateById(100);
         ASSERT_NE(m_spLot, nullptr);
-        m_spLot->SetCount(10);
+        m_spLot->SetCount(kLotCount);
     }
     void TearDown() override {
         // Finishing only takes effect with the tick after it, so both come before the root is
@@ -39,15 +40,20 @@
         m_spLot = nullptr;
         CharacterWinTest::TearDown();
     }
+    // The pieces in the fixture's lot, and what a drag of the whole lot carries.
+    static constexpr std::uint8_t kLotCount = 10;
+
     // CanDropHere does more than ask: when it accepts, it also starts the drop. The tick
     // afterwards lets the new task run, so its request is already recorded on return. The contents
-    // and the drag live on this stack frame only.
-    bool Drop(std::int32_t iSource, std::int32_t iIndex, std::int32_t iKind = DropContents::KIND_ITEM) {
+    // and the drag live on this stack frame only. An iCount below kLotCount is a drag of a part of
+    // the stack.
+    bool Drop(std::int32_t iSource, std::int32_t iIndex, std::int32_t iKind = DropContents::KIND_ITEM,
+              std::int32_t iCount = kLotCount) {
         DropContents contents;
         contents.m_iLocation = iSource;
         contents.m_iSlot = iIndex;
         contents.m_iKind = iKind;
-        contents.m_iCount = 10;
+        contents.m_iCount = iCount;
         RkWinDrop drag{nullptr, &contents};
         const bool bTaken = m_pkDesktop->CanDropHere(&drag, 0, 0);
         TickTasks(0.0f);
@@ -83,6 +89,45 @@
     EXPECT_FALSE(DispatchPacketToTasks(12, 8, static_cast<std::int32_t>(answer.size()), answer.data()));
 }
 
+TEST_F(DesktopWinTest, APartOfAStackIsDroppedWithTheDraggedCount) {
+    // Every slot holds the whole lot; only the drag says how many pieces go.
+    for (const std::uint32_t uiSlot : {5u, 6u, 7u}) {
+        ItemContainer::Instance().StoreItem(9, m_spLot, uiSlot);
+    }
+    g_pkMainChar->SetPositionAndHeading(NiPoint3(100.9f, -3.7f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Drop(0, 5, DropContents::KIND_ITEM, 3));
+    EXPECT_EQ(Zone(), (std::vector<Bytes>{
+                          Message(12, 7, {0x05, 0x24, 3, 0, 0, 0, 100, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF})}));
+    // The character has moved on, so the next requests name the new place: -0.5 becomes 0 and
+    // 300.2 becomes 300 (2C 01 00 00).
+    g_pkMainChar->SetPositionAndHeading(NiPoint3(-0.5f, 300.2f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Drop(0, 6, DropContents::KIND_ITEM, 1));
+    EXPECT_TRUE(Drop(0, 7));
+    EXPECT_EQ(Zone(), (std::vector<Bytes>{
+                          Message(12, 7, {0x06, 0x24, 1, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0}),
+                          Message(12, 7, {0x07, 0x24, kLotCount, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0, 0})}));
+    EXPECT_EQ(m_spRoot->GetChildCount(), 3u) << "none has been answered";
+}
+
+TEST_F(DesktopWinTest, TheRestOfASplitStackIsDroppedAfterTheAnswer) {
+    ItemContainer::Instance().StoreItem(9, m_spLot, 5);
+    g_pkMainChar->SetPositionAndHeading(NiPoint3(20.0f, 40.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Drop(0, 5, DropContents::KIND_ITEM, 3));
+    EXPECT_EQ(m_spRoot->GetChildCount(), 1u) << "the part waits for its answer";
+    const Bytes answer{0x01, 0x03}; // 769: dropped
+    EXPECT_TRUE(DispatchPacketToTasks(12, 8, static_cast<std::int32_t>(answer.size()), answer.data()));
+    TickTasks(0.0f);
+    EXPECT_EQ(m_spRoot->GetChildCount(), 0u);
+    // The slot's new content is set by hand: seven pieces are left.
+    m_spLot->SetCount(7);
+    ItemContainer::Instance().StoreItem(9, m_spLot, 5);
+    EXPECT_TRUE(Drop(0, 5, DropContents::KIND_ITEM, 7));
+    EXPECT_EQ(Zone(), (std::vector<Bytes>{
+                          Message(12, 7, {0x05, 0x24, 3, 0, 0, 0, 20, 0, 0, 0, 40, 0, 0, 0}),
+                          Message(12, 7, {0x05, 0x24, 7, 0, 0, 0, 20, 0, 0, 0, 40, 0, 0, 0})}));
+    EXPECT_EQ(m_spRoot->GetChildCount(), 1u) << "the rest waits for an answer of its own";
+}
+
 TEST_F(DesktopWinTest, WhatCannotBeDroppedIsRefusedOrSendsNothing) {
     // Slot 5 is filled on purpose: 0x405 cut to ten bits is 5, so an index that wrapped would find
     // a real item and send a request.
@@ -93,6 +138,7 @@
         std::int32_t m_iIndex;
         std::int32_t m_iKind;
         bool m_bTaken;
+        std::int32_t m_iCount = kLotCount;
     } cases[] = {
         {"an NPC shop entry", 5, 0, 2, false},
         {"a skill", 2, 0, DropContents::KIND_SKILL, false},
@@ -103,9 +149,12 @@
         // Taken, but the place holds nothing: the task ends without a request.
         {"an empty bag slot", 0, 6, DropContents::KIND_ITEM, true},
         {"a bag index past the bag", 0, 200, DropContents::KIND_ITEM, true},
+        // A part of a stack is judged by its place, as the whole stack is.
+        {"a part of a stack in storage", 6, 5, DropContents::KIND_ITEM, false, 3},
+        {"a part from an empty bag slot", 0, 6, DropContents::KIND_ITEM, true, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Drop(c.m_iSource, c.m_iIndex, c.m_iKind), c.m_bTaken) << c.m_pcWhat;
+        EXPECT_EQ(Drop(c.m_iSource, c.m_iIndex, c.m_iKind, c.m_iCount), c.m_bTaken) << c.m_pcWhat;
         TickTasks(0.0f);
         EXPECT_EQ(m_spRoot->GetChildCount(), 0u) << c.m_pcWhat;
     }
